Some checks in the build window tests pass even when the behaviour they name is broken. The manual-mode check repeats a count that a real build of the same source would also give. The Cancel check accepts an exit code that the time-out gives as well. The check that a greyed error row follows its line does not notice a row that loses its grey. Tighten these so that a build started in manual mode, a Cancel that does not end the compiler, or a lost grey fails the test. The program itself stays as it is.

I start with the manual-mode section of the commands test, because it is the clearest case. It makes `IsManualMode` answer true, calls `ActionBuildExecute` and expects the fourth header section to read "  Messages [1]". The source is not rewritten before that call; the line that writes the source with the undefined symbol comes only after `IsManualMode` is reset. A build that wrongly ran would therefore compile the source that was just built, and the header would read "  Messages [1]" again.

The Cancel check has the same flaw. It expects `r.ExitCode` to equal `kKilledExitCode`, but the process runner gives that code, 1223, both to a process the user cancels and to one that runs past its time-out. The compiler stand-in is told to sleep for 60000 ms, while `kCompilerTimeoutMs` is 15000. If the click on Cancel reached nothing, the run would still end with 1223, only later. The `shown` flag proves that the button was clicked, not that the click had any effect.

The third case is in the editor test. After the marked line is edited, the error row is grey, and a newline inserted at the top must move it to `errorLine + 3`. The check passes the line cell through `HTMLToText`, which drops the tags. That is needed to compare the number, but it also means that a cell rewritten without its grey compares equal. The grid promises that a grey row stays grey when its line moves, and this is the place to hold it to that.

For manual mode, the smallest remedy is to write the source with the error before the manual commands run instead of after them. Any build in manual mode then compiles a source whose result differs from the last one. The later build outside manual mode uses that same file, so the source need not be written twice. I prefer this to inventing a source with two messages, because the test already relies on this error line giving "  Errors [1]".

I do not want to guess how a header section reads when its count is zero. So I take the texts of all header sections before the manual commands and compare them with the texts afterwards. I do the same with the lines of the Build log, since a build would write its own output there. Both comparisons say that nothing changed, which is what the commands promise in manual mode. The existing "  Messages [1]" check stays and now means something, because the new source has no message marker.

Build Target + Upload is bound by the same promise, yet the manual section calls only Build Target. I run both through a small table with `SCOPED_TRACE`, so a failure names the command. After each one, `uploads` must still be 1 and `windows` must still be 0. The project's Clean Target command is also meant to do nothing in manual mode, but it builds nothing, and a check on it needs a different kind of evidence, so I leave it out.

An unchanged header proves something only if the same source does change it when a build is allowed. After the build outside manual mode I therefore expect the header texts to differ from the saved ones. That ties the two halves together: if someone later replaces the source with one that gives the same counts, the test fails instead of quietly going back to checking nothing.

For Cancel, the difference between the two endings is time, so I measure the run. A `QElapsedTimer` starts just before `RunProcess` and is read as soon as it returns, before the progress window is taken down. Checking `control.Cancelled()` would be simpler, but it shows only that the request was recorded, not that the process ended because of it. The exit code check stays, since a process that ended in some other way should still fail.

The limit needs some thought. Comparing with the full `kCompilerTimeoutMs` would put the bound exactly where a time-out kill lands, and a timer that fires slightly early could slip under it. I use half of it, 7500 ms. The progress window waits `kShowDelayMs`, 400 ms, and the poll looks every 20 ms, so a working Cancel should end the run far below the limit, even on a slow machine.

With a Cancel that does nothing, the present lines see `shown` true and exit code 1223 after about 15000 ms, and they pass. The new lines see the same two values, but 15000 is not below 7500, so they fail. With a manual mode that is ignored, the present lines rebuild the same source and find "  Messages [1]". The new lines build the source with the undefined symbol, so the second header section becomes "  Errors [1]" and the comparison with the saved texts fails.

For the grey row I keep the comparison through `HTMLToText` and add `IsGrey(1)` on the error grid after the last insertion. The warning row is worth checking at the same moment: its line was not edited, so it must move to `warningLine + 3` and stay free of grey. A fault that greys or skips the wrong grid while the lines are synchronised would then show up too.

What remains is small. `QElapsedTimer` needs its include, and the comments above the Cancel test and the commands test should say what is now pinned down. None of the existing expectations is removed or loosened, and nothing outside the tests has to change. The new expectations follow from what the build commands, the process runner and the grid already promise, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QListView>
@@ -166,7 +167,7 @@
 }
 
 // The progress window comes up once a run lasts (a run that ends at once shows nothing), and its
-// Cancel ends the running compiler.
+// Cancel ends the running compiler, long before its time-out would.
 TEST(BuildWindow, ProgressCancelEndsTheRun) {
     TRunControl control;
     QWidget owner;
@@ -190,18 +191,23 @@
         cancel->click();
     });
     poll.start(20);
+    QElapsedTimer runTime;
+    runTime.start();
     const TRunResult r =
         RunProcess(FakeCompilerPath(), {QStringLiteral("--tool"), QStringLiteral("sleep=60000")},
                    kCompilerTimeoutMs, QByteArray(), QString(), &control);
+    const qint64 ranMs = runTime.elapsed();
     progress.SetBusy(false);
     EXPECT_TRUE(shown);
     EXPECT_EQ(r.ExitCode, kKilledExitCode);
+    // The time-out kills with the same exit code; only the time tells that Cancel did it.
+    EXPECT_LT(ranMs, kCompilerTimeoutMs / 2);
     EXPECT_FALSE(progress.Dialog()->isVisible());
 }
 
 // The commands as the main window connects them: Build Target + Upload on a clean source runs the
 // stand-in compiler, fills the Build window and asks for the upload; a source with errors shows
-// the Build window on its Error page instead.
+// the Build window on its Error page instead. In manual mode neither build command does anything.
 TEST(BuildCommands, BuildAndUploadThroughTheCommands) {
     TMessageRecorder recorder;
     TSourceFolder folder;
@@ -214,6 +220,14 @@
     int uploads = 0, windows = 0;
     QObject::connect(&commands, &TBuildCommands::UploadRequested, [&] { ++uploads; });
     QObject::connect(&commands, &TBuildCommands::ShowBuildWindowRequested, [&] { ++windows; });
+    // The texts of the header's sections, with their counts.
+    auto headerTexts = [&] {
+        const QTabBar* header = commands.Window->HeaderBuild;
+        QStringList texts;
+        for (int i = 0; i < header->count(); ++i)
+            texts << header->tabText(i);
+        return texts;
+    };
     // The Build log ends on its last row, the build's result, selected.
     auto onLastRow = [&] {
         const QListView* log = commands.Window->LogBuildList;
@@ -228,15 +242,33 @@
     EXPECT_EQ(project->HexaFile.size(), 1u);
     EXPECT_FALSE(commands.Progress->Dialog()->isVisible());
 
+    // The source has an error from here on, so a build that ran in manual mode would show in the
+    // header, in the Build log and in a request for the Build window.
+    folder.WriteSource(AppSource({QStringLiteral("    x = q; // ERROR: Undefined symbol 'q'")}));
+    const QStringList headerBefore = headerTexts();
+    const QStringList logBefore = OutputLogs().LogBuild.Lines();
+    const struct {
+        const char* Way;
+        void (TBuildCommands::*Execute)();
+    } manualCases[] = {{"Build Target", &TBuildCommands::ActionBuildExecute},
+                       {"Build Target + Upload", &TBuildCommands::ActionBuildUploadExecute}};
     commands.IsManualMode = [] { return true; };
-    commands.ActionBuildExecute();
-    EXPECT_EQ(commands.Window->HeaderBuild->tabText(3), QStringLiteral("  Messages [1]"));
+    for (const auto& c : manualCases) {
+        SCOPED_TRACE(c.Way);
+        (commands.*c.Execute)();
+        EXPECT_EQ(headerTexts(), headerBefore);
+        EXPECT_EQ(commands.Window->HeaderBuild->tabText(3), QStringLiteral("  Messages [1]"));
+        EXPECT_EQ(OutputLogs().LogBuild.Lines(), logBefore);
+        EXPECT_EQ(uploads, 1);
+        EXPECT_EQ(windows, 0);
+    }
     commands.IsManualMode = nullptr;
 
-    folder.WriteSource(AppSource({QStringLiteral("    x = q; // ERROR: Undefined symbol 'q'")}));
+    // The same source outside manual mode is built.
     commands.ActionBuildUploadExecute();
     EXPECT_EQ(uploads, 1);
     EXPECT_EQ(windows, 1);
+    EXPECT_NE(headerTexts(), headerBefore); // so the manual-mode checks would have seen a build
     EXPECT_TRUE(onLastRow());
     EXPECT_EQ(commands.Window->HeaderBuild->currentIndex(), 1);
     main.show(); // the window asked for shows the errors
@@ -280,9 +312,12 @@
     editor.insertAt(QStringLiteral(" "), errorLine + 1, 0);
     EXPECT_TRUE(m.Errors.IsGrey(1));
     EXPECT_FALSE(m.Warnings.IsGrey(1));
-    // A grey row still follows its line.
+    // A grey row still follows its line and stays grey; the other row follows without turning grey.
     editor.insertAt(QStringLiteral("\n"), 0, 0);
     EXPECT_EQ(HTMLToText(m.Errors.Row(1).Line), QString::number(errorLine + 3));
+    EXPECT_TRUE(m.Errors.IsGrey(1));
+    EXPECT_EQ(m.Warnings.Row(1).Line, QString::number(warningLine + 3));
+    EXPECT_FALSE(m.Warnings.IsGrey(1));
     SetupIDE.Editor = editorChoice;
     FreeCurrentProject();
 }
